The physics library tests spell out the check of captured log output in two places, and the second `physics.stop()` check does not show the log when it fails. Both should follow one rule and print the log on a mismatch, with every expectation unchanged.

The table loop takes the log into a local string and then branches. If `c.log` has text, that text must occur somewhere in the log, and otherwise the log must be empty. The check after the second `physics.stop()` repeats the first half of this by hand, with `TakeLog().find(...)` compared against `std::string::npos`. That version streams no log. On a mismatch it reports only a search position equal to `npos`, which says nothing about what was actually written.

I move the rule into the `PhysicsLibrary` fixture as `ExpectLog`, because `TakeLog` is already a fixture method and both tests use this class. A free function would need the log handed to it, and a lambda in the loop could not serve the other test. The parameter stays a `const char*`, so `c.log` and a string literal both pass straight through and the `*text` test works as `*c.log` does today. I keep substring search instead of equality, because a report also carries its level and its place in the chunk. The comment explaining this moves along with the code.

For an expected text of `physics.start() must be called before physics.stop()` and an empty log, the old stop check fails with just the `npos` comparison. The new one fails too, and its message also carries the log, here visibly empty. If the log holds that text after a level prefix, both versions pass. For a row whose `log` is `""`, a stray warning still fails the equality with `""`, and an empty log still passes.

`ExpectLog` consumes the log exactly once, as each call site does now, so the text that later checks find does not change. The macros remain `EXPECT_NE` and `EXPECT_EQ`, so a failure does not stop the row's clean-up. One cost is that a failure now names a line inside the helper instead of the call site, but the streamed log makes up for much of that. The existing cases exercise both branches, so the helper needs no test of its own.

@@ -10,7 +10,20 @@
 
 // No world is started here, so each test decides when physics.start() runs and can check the
 // behaviour before it.
-class PhysicsLibrary : public PhysicsTest::Fixture {};
+class PhysicsLibrary : public PhysicsTest::Fixture {
+protected:
+    // Takes the log and checks it. A text is searched for within the log, because a report also
+    // carries its level and the place in the chunk. An empty text demands complete silence, so an
+    // unexpected warning fails.
+    void ExpectLog(const char* text) {
+        const std::string log = TakeLog();
+        if (*text) {
+            EXPECT_NE(log.find(text), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log, "");
+        }
+    }
+};
 
 // One row of the table below; the loop runs the rows in order within one runtime and stops the
 // world between them.
@@ -83,15 +96,7 @@
         // code.
         fLog.lines.clear();
         EXPECT_EQ(Run(c.code), c.results);
-        const std::string log = TakeLog();
-        // A text is searched for within the log, because a report also carries its level and the
-        // place in the chunk. Rows without a text demand complete silence, so an unexpected
-        // warning fails them.
-        if (*c.log) {
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        } else {
-            EXPECT_EQ(log, "");
-        }
+        ExpectLog(c.log);
         // Every case starts from a stopped world and the defaults.
         Run("physics.stop(); physics.setScale(30); physics.setTimeScale(1)");
         // For rows without a world the physics.stop() above reports an error itself, which must
@@ -143,7 +148,7 @@
     EXPECT_EQ(World().GetWorld(), nullptr);
     // The second stop finds no world: it returns false and reports, but raises no error.
     EXPECT_EQ(Run("return physics.stop()"), "false");
-    EXPECT_NE(TakeLog().find("physics.start() must be called before physics.stop()"), std::string::npos);
+    ExpectLog("physics.start() must be called before physics.stop()");
 
     // With no world left, the same call now creates one, and this time its argument turns sleeping
     // off.
